When a caller writes a key but no value before the next key or the end of the object, the JSON text becomes malformed and a parser rejects the whole answer. Such a key should read as null, so the rest of the text stays usable.

The writer appends pieces in the order the caller sends them, and neither `key` nor `endObject` looks at whether the key before it got a value. `key` leaves a colon at the end of `out_`, and `endObject` simply appends the closing brace. A caller that returns early or skips a branch between `key` and the value therefore produces text that no JSON parser accepts. For `beginObject`, `key("a")`, `endObject`, the present result is `{"a":}`. With a second key and `number(1)` before the end, it is `{"a":"b":1}`, because a key clears the comma flag and the next key follows directly.

I want the missing value to become `null`. Callers already write `null` themselves when an optional result or an empty device has nothing to report, so readers of these texts probably handle it. Dropping the key would mean cutting back text that is already in the buffer, and it would hide the gap from whoever reads the output. An assertion or exception would lose a whole trace answer over one field, which fits badly with a writer whose methods report no errors.

The check looks at the last character of `out_`. `needsComma_` cannot decide this, because it is also false right after an opening bracket, and there `null` would be wrong. A trailing colon is unambiguous: a string value ends with its closing quote, even when its content ends with a colon, and `raw` is meant for text that is JSON already, which cannot end with a colon. An empty buffer needs its own test before `back()` is called. In `key`, the comma flag also has to be set once `null` has been written, so that `separate()` puts a comma before the new name. `endObject` sets the flag itself after the brace.

With this, the first example gives `{"a":null}` and the second gives `{"a":null,"b":1}`. A test should pin down both, along with an empty object, which must stay `{}`, and an object whose last value is the text `:`, which must gain no `null`. The comment at the top says that key writers call `separate()` first, so it needs to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Appends one JSON text into out_ piece by piece. needsComma_ records whether a value has just
- * ended. Every value and key writer calls separate() first, while opening brackets and keys clear
- * the flag so the next piece follows without a comma. Strings pass through appendQuoted, which
- * escapes controls, quotes and backslashes and replaces each byte that does not start valid UTF-8.
+ * ended. Every value and key writer calls separate() before it writes its own text, while opening
+ * brackets and keys clear the flag so the next piece follows without a comma. A key still without
+ * a value at the next key or at the end of its object gets null. Strings pass through appendQuoted,
+ * which escapes controls, quotes and backslashes and replaces each byte that does not start valid
+ * UTF-8.
  */
 #include "lab/JsonText.h"
 
@@ -91,6 +93,14 @@
     out += '"';
 }
 
+/** Writes null for a key that still waits for its value; true when there was such a key. */
+bool completeKey(std::string& out) {
+    // A string value ends with its quote, so a colon at the end can only follow a key.
+    if (out.empty() || out.back() != ':') return false;
+    out += "null";
+    return true;
+}
+
 }  // namespace
 
 std::string hexText(const void* data, size_t size) {
@@ -119,6 +129,7 @@
 }
 
 JsonText& JsonText::endObject() {
+    completeKey(out_);
     out_ += '}';
     needsComma_ = true;
     return *this;
@@ -138,6 +149,7 @@
 }
 
 JsonText& JsonText::key(std::string_view name) {
+    if (completeKey(out_)) needsComma_ = true;
     separate();
     appendQuoted(out_, name);
     out_ += ':';
